Writing the masks is the costly part of ending a run: every texel of every paintable is copied to a picture, and every name is checked against those already taken. Before anyone makes that faster, the tests should hold the result still. Today the mask test checks two bytes of one picture and only that the second file exists, and repeated paths are followed only as far as "-2". Please have the tests check where the red texels land in both pictures, including for masks of different sizes, and check that numbering carries on past names already in use.

There is no hot path in these tests themselves. The work worth speeding up is behind `WriteMasks` and `MaskFileName`, which run for every paintable, and a `PaintableRenderer` has 512 by 512 texels by default. What this file can contribute is a set of checks that let someone rework that code for speed and find out at once if the output has changed. At the moment it does that only weakly, so I am sharpening the cases and leaving production code alone.

The mask test puts one red texel at (0, 0) of an 8x8 mask and then looks at two bytes of the picture: 255 at `bottomLeft`, which is byte 224, and 0 at byte 0. That proves the bottom row goes last and the top row does not hold the same texel. It says nothing about the six rows between them. The second picture is only checked with `std::filesystem::exists`, so its content could be anything.

Those are the places where a faster copy tends to go wrong. Copying whole rows brings in offset arithmetic, and keeping one pixel buffer across surfaces brings in the risk of stale data or a stale size. Suppose rows 1 and 6 of the mask ended up exchanged in the picture. With the present scene both rows are clear, so the file is identical and the test passes. If the second file repeated the first one's pixels, the test would pass as well.

I therefore give each row of the first mask one red texel at column `y * 3 % 8`. Since 3 and 8 share no factor, the columns for rows 0 to 7 are 0, 3, 6, 1, 4, 7, 2 and 5, and no two rows look alike. Row 1 has its texel at column 3 and must appear as the second line from the bottom, `...#....`, while row 6 has it at column 2 and must appear as the second line from the top, `..#.....`. Exchanging them now fails. The two existing byte checks still hold, because row 0 keeps its texel at column 0 and row 7 has its own at column 5, which leaves the top-left texel clear.

For the second surface I use a 4x4 mask with only its bottom-right texel red. Being smaller than the first matters: a buffer that kept its old size or old contents would show up as extra rows, extra columns or extra marks. Comparing both pictures also strengthens the order check, since the 8x8 pattern has to be in `Level__Floor.png` and the 4x4 one in `Level__Floor-2.png`.

I considered comparing each picture with the texture's own texels in a loop. That would repeat the flip inside the test, so a shared misunderstanding could hide, and a failure would print a stream of single bytes. Turning the red channel into rows of text allows one comparison with a literal picture, which a failure prints in a readable form. I limit it to red because that is the channel the test already relies on; whether the writer treats alpha in some special way would still have to be checked, and this test need not decide it. Any red value other than 0 or 255 becomes `?`, so a blurred or blended copy cannot match.

On the naming side, the tempting shortcut is to remember a counter per path, or to stop after one retry. The checks on `Level/Floor` end at `Level__Floor-2.png`, so a version that always answered "-2" would pass them. A third call now expects `Level__Floor-3.png`. The subtler case is a path whose own name already looks numbered: after `Level/Wall-2` and `Level/Wall`, a second `Level/Wall` would want `Level__Wall-2.png`, which is in use, and must get `Level__Wall-3.png`. A blind counter would return the used name, and one mask would overwrite another.

I also compare the whole set after those calls, because `MaskFileName` promises to add each result to `taken`, and later names depend on it. That case has its own set, so the `Level/Floo?` checks that follow see no new names that could affect them. The opening comment says the test reads a picture back, which has to become both pictures. All of these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down the app's helpers around a match: file names for paint masks, the lookup of modes by
  * flag, the PNGs themselves and the text of a result. The naming, mode and result tests pass plain
  * values and compare the returned text or pointer. The mask test builds a small scene, lets
- * WriteMasks go through the naming to the disk, and reads a picture back. Expected strings are
+ * WriteMasks go through the naming to the disk, and reads both pictures back. Expected strings are
  * compared whole, so changing a file name or a console line means changing it here too.
  */
 #include "app/MatchRun.h"
@@ -53,6 +53,14 @@
     std::set<std::string> taken;
     EXPECT_EQ(MaskFileName("Level/Floor", taken), "Level__Floor.png");
     EXPECT_EQ(MaskFileName("Level/Floor", taken), "Level__Floor-2.png");
+    EXPECT_EQ(MaskFileName("Level/Floor", taken), "Level__Floor-3.png");
+    // A numbered name can already belong to another path, so counting the repeats of one path is
+    // not enough: each number has to be looked up in the set.
+    std::set<std::string> numbered;
+    EXPECT_EQ(MaskFileName("Level/Wall-2", numbered), "Level__Wall-2.png");
+    EXPECT_EQ(MaskFileName("Level/Wall", numbered), "Level__Wall.png");
+    EXPECT_EQ(MaskFileName("Level/Wall", numbered), "Level__Wall-3.png");
+    EXPECT_EQ(numbered, (std::set<std::string>{"Level__Wall.png", "Level__Wall-2.png", "Level__Wall-3.png"}));
     // "Floo?" and "Floo*" differ as paths but both clean up to "Level__Floo_", so the second needs
     // the suffix: the comparison with `taken` has to come after the cleaning.
     EXPECT_EQ(MaskFileName("Level/Floo?", taken), "Level__Floo_.png");
@@ -89,7 +97,7 @@
     engine::testing::TempDataFolder folder;
     auto* level = engine::GameObject::Create("Level");
     engine::testing::PaintSurface a(16, 8, 1, 0, "Floor");
-    engine::testing::PaintSurface b(16, 8, 1, 0, "Floor");  // a sibling of the same name
+    engine::testing::PaintSurface b(16, 4, 1, 0, "Floor");  // a smaller sibling of the same name
     // Under one parent both surfaces have the path "Level/Floor", which forces the second file
     // name checked at the end.
     a.go->transform()->SetParent(level->transform());
@@ -98,8 +106,11 @@
         s->go->AddComponent<PaintableObject>()->Init();
         s->paintable->CreateTextures();
     }
-    // One texel in the bottom-left corner of the shown mask.
-    a.paintable->GetMaskTexture(2)->WriteTexel(0, 0, engine::Color(1, 0, 0, 1));
+    // One red texel in each row of the first shown mask, each in a column of its own, so that no
+    // two rows can be exchanged unnoticed. Row 0 has it in the bottom-left corner.
+    for (int y = 0; y < 8; ++y) a.paintable->GetMaskTexture(2)->WriteTexel(y * 3 % 8, y, engine::Color(1, 0, 0, 1));
+    // The second mask has only its bottom-right corner red.
+    b.paintable->GetMaskTexture(2)->WriteTexel(3, 0, engine::Color(1, 0, 0, 1));
 
     const auto out = folder.path() / "masks";
     EXPECT_EQ(WriteMasks(out), 2);
@@ -113,9 +124,27 @@
     const size_t bottomLeft = static_cast<size_t>(7 * 8) * 4;
     EXPECT_EQ(image.rgba[bottomLeft], 255);
     EXPECT_EQ(image.rgba[0], 0);  // the top-left texel is clear
-    // The red texel belongs to `a` and is expected in the name without a suffix, so the first
-    // surface has to be written first.
+    // The red channel as text, top row first: '#' for 255, '.' for 0 and '?' for anything else.
+    const auto redRows = [](const engine::PngImage& picture) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < picture.width; ++x) {
+                const int red = picture.rgba[static_cast<size_t>(y * picture.width + x) * 4];
+                row += red == 255 ? '#' : (red == 0 ? '.' : '?');
+            }
+        }
+        return rows;
+    };
+    // The picture of `a` is expected in the name without a suffix, so the first surface has to be
+    // written first.
+    EXPECT_EQ(redRows(image), (std::vector<std::string>{".....#..", "..#.....", ".......#", "....#...",
+                                                        ".#......", "......#.", "...#....", "#......."}));
     EXPECT_TRUE(std::filesystem::exists(out / "Level__Floor-2.png"));
+    // The smaller picture shows nothing of the larger one written before it.
+    engine::PngImage second;
+    ASSERT_TRUE(engine::Png::ReadFile((out / "Level__Floor-2.png").string(), second));
+    EXPECT_EQ(redRows(second), (std::vector<std::string>{"....", "....", "....", "...#"}));
 }
 
 TEST(MatchResultLines, ShowTheReportTheSharesTheWinnerDeathmatchScoresAndARoyalBattlesPlace) {
